The proxy never compares the arguments it sends with the method catalogue, although the server checks requests against that same catalogue. If a method's argument list drifts from its entry, nothing notices on the client: the request goes out and any complaint comes back from the far side.

A proxy call whose argument count or argument kinds do not fit the method's catalogue entry should be refused on the client with the parameter error class before anything is sent. The message should name the method and say what was expected and what was given. Methods the catalogue does not list should still go to the server.

Every proxy method ends up in cagir, which today does three things. It makes the slot's Komut when the slot is empty, writes each argument through the yaz overload for its type, and runs the request. At no point does it ask what the method is supposed to receive. The kinds that reach the wire are simply those of the C++ arguments, and their number is whatever the call site passes through ZELVAR_CAGIR.

The program already has a statement of what each method takes. The catalogue header declares a MetotTanimi per method with its input parameters in declared order, each with a name, a DegerTuru and, for records, a type name. It also says that the proxy follows this table and that the server checks requests against it before a handler runs. The server's half of that sentence is enforced, while the proxy's half rests on whoever edits a signature or a macro call remembering to keep the two in step.

The consequence is a late and indirect failure. When someone adds a parameter to the catalogue and forgets the proxy, or passes two arguments of different kinds in the wrong order, the client compiles and sends the request. The answer is then probably the server's parameter error, after a full exchange. I want the client to find this itself, and to say which method and which position is wrong.

The natural place for the check is cagir, because it is the one function that sees both the method name and the complete typed argument pack. Checking in each proxy method would repeat the same call dozens of times, and a new method could forget it. Checking inside Komut would come too late, since by then the arguments are only text in a JsonYazici, and it would probably also need new state in the class declaration.

I considered a compile-time comparison, which would be stricter still. The catalogue is reached through metotBul, an ordinary function that returns a pointer, so its entries are not available in a constant expression from here. A run-time check at the first call is the nearest thing that leaves the catalogue's interface alone. It can also build a readable message, which a failed static assertion does poorly.

To describe an argument I add a small set of girdiTanimi overloads that mirror the yaz overloads: int, qint64, double, QString and Bilgi. Each returns a DegerTuru, and the Bilgi overload also returns TSonucBilgisi::kTipAdi as the record's type name. Having one overload per yaz overload matters. If somebody later teaches yaz a new type and passes it through cagir, the call no longer compiles cleanly until that type has a kind as well, unless the type converts implicitly to one that is already covered.

The Bilgi overload takes a const reference. The yaz overload for Bilgi takes an rvalue and resets it after writing, so the check must not consume the record before that happens. Inside cagir the pack elements are named, therefore girdiTanimi(girdiler) binds them as lvalues and moves nothing. The overload ignores the value, so an empty Bilgi, which yaz writes as null, still counts as a record argument and stays allowed.

The comparison should not be stricter than the wire. Both int and qint64 are written by tamsayi, so the text of a request does not show which width the proxy used. I therefore accept either one for an Integer or an Int64 parameter, and whether a particular value fits is left to the server's own check. A whole number is also a valid JSON number where a Double is asked for, so integers pass there too. The reverse does not hold: a double for an Integer parameter is refused.

For a Nesne parameter the kind must match, and the type name must match when the catalogue gives one. The nesneTipi member defaults to an empty string, so I treat an empty name as no statement about the type. Bilgi is the only record type that yaz accepts, so this comparison mainly guards against an entry that asks for some other record.

Two inputs show the difference. Suppose the call for SepetEkle2 passes ind2 where k belongs and k where ind2 belongs, which are the eleventh and twelfth arguments. Today both values are written and the request is sent. With the check, and assuming the catalogue lists k as an integer, the first ten arguments pass and the eleventh is a Double where an Integer is wanted. The call then throws UzakHata with kParametreHatasi, and its message carries SepetEkle2, position 11, the parameter's catalogue name and both kinds. By contrast, BuyukGetir with its single QString against one String input passes and is sent just as it is now.

The count is compared first, because the loop over the kinds indexes the catalogue's span by position and must not run past its end. If an entry has two inputs and the proxy passes one, the message says that two are expected and one was given. A method without arguments yields an empty list, and the size comparison handles that without a special case.

The check belongs inside the branch that creates the slot, ahead of make_unique. Argument kinds are fixed by the method's signature, so checking again on every later run of the same command would tell us nothing new. Doing it before the Komut exists means that a refusal leaves the slot null. The method then still counts as never called, and a second attempt is checked and refused again instead of slipping through. Since istekBasla has not run, no request number is taken, and the connection stays as it was.

A method missing from the catalogue is a separate question. Refusing it on the client would be a new policy, so metotBul returning null simply ends the check and the request goes on to the server, as it does today. For the error class I use kParametreHatasi, not kProtokolHatasi. The latter is what this code uses for answers it cannot read, and here no answer exists. Existing callers such as the basket and account forms pass the same arguments as before. Since the server already holds requests to the catalogue, their calls should fit; running every proxy method once against the test server would confirm it.

Some comments need care, because the check must not promise too much. It compares kinds and not names, so two swapped doubles in SepetEkle2, or two swapped texts in MailGonserCari, still go out unnoticed, and the comments there should say so. A test should pin down that each method with a correct signature still reaches the server. If a deliberately wrong entry can be arranged, it should also pin the error class, that komut returns null afterwards, and that the connection's request counter has not moved.

@@ -5,6 +5,8 @@
  * overloads and reads the answer as an integer, boolean, text, table, byte stream or record.
  * Record results are passed to the same command's sahiplen. A run must start with istekBasla
  * before calistir, and istekBasla clears whatever the previous run of that command left.
+ * Before a method's command is made, the number and kinds of its arguments are compared with the
+ * method's entry in the catalogue; a call that does not fit it is refused and nothing is sent.
  */
 #include "proxim.h"
 
@@ -12,6 +14,10 @@
 #include "jsonyazici.h"
 #include "katalog.h"
 #include "tel.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace zelvar
 {
@@ -78,7 +84,8 @@
 {
 
 // The overload is chosen by each argument's type, and each call writes one positional parameter.
-// int and qint64 are written as integers, double as a decimal, and QString as text.
+// int and qint64 are written as integers, double as a decimal, and QString as text. Every type
+// written here also has a girdiTanimi overload below, which gives its kind in the catalogue.
 void yaz(JsonYazici& y, int v)
 {
     y.tamsayi(v);
@@ -103,6 +110,94 @@
     else
         y.bos();
     v.reset(); // the proxy owns what it was given
+}
+
+// One argument as the catalogue would describe it; nesneTipi is set for records only.
+struct Girdi {
+    DegerTuru tur;
+    std::string_view nesneTipi = {};
+};
+
+// The kind follows from the argument's type alone and the value is not looked at, so an empty
+// Bilgi is a record argument too. Nothing is moved from: yaz still has to write the argument.
+Girdi girdiTanimi(int)
+{
+    return {DegerTuru::Integer};
+}
+Girdi girdiTanimi(qint64)
+{
+    return {DegerTuru::Int64};
+}
+Girdi girdiTanimi(double)
+{
+    return {DegerTuru::Double};
+}
+Girdi girdiTanimi(const QString&)
+{
+    return {DegerTuru::String};
+}
+Girdi girdiTanimi(const Bilgi&)
+{
+    return {DegerTuru::Nesne, TSonucBilgisi::kTipAdi};
+}
+
+// Whether an argument may stand where the catalogue asks for beklenen. It is no stricter than the
+// wire, on which both integer widths look alike and a whole number is a valid decimal.
+bool uyarMi(const ParametreTanimi& beklenen, const Girdi& verilen)
+{
+    const bool tamsayiVerildi = verilen.tur == DegerTuru::Integer || verilen.tur == DegerTuru::Int64;
+    switch (beklenen.tur) {
+    case DegerTuru::Integer:
+    case DegerTuru::Int64:
+        // Whether the value fits the width is left to the server's check.
+        return tamsayiVerildi;
+    case DegerTuru::Double:
+        return tamsayiVerildi || verilen.tur == DegerTuru::Double;
+    case DegerTuru::Nesne:
+        return verilen.tur == DegerTuru::Nesne
+               && (beklenen.nesneTipi.empty() || beklenen.nesneTipi == verilen.nesneTipi);
+    default:
+        return verilen.tur == beklenen.tur;
+    }
+}
+
+// A kind as error messages show it: the record's type name when there is one, else the kind's.
+QString turMetni(DegerTuru tur, std::string_view nesneTipi)
+{
+    if (tur == DegerTuru::Nesne && !nesneTipi.empty())
+        return QString::fromUtf8(nesneTipi.data(), static_cast<qsizetype>(nesneTipi.size()));
+    return QString::fromUtf8(degerTuruAdi(tur));
+}
+
+// Compares a call's arguments with the method's catalogue entry and throws a parameter error for
+// the first difference. A method the catalogue does not list is left for the server to judge.
+void girdileriDenetle(const char* metot, std::initializer_list<Girdi> verilen)
+{
+    const MetotTanimi* tanim = metotBul(metot);
+    if (!tanim)
+        return;
+    // The count comes first, so the loop below never reads past the catalogue's list.
+    if (verilen.size() != tanim->girdiler.size())
+        throw UzakHata(tel::kParametreHatasi,
+                       QStringLiteral("%1 çağrısı katalogla uyuşmuyor: %2 girdi bekleniyor, %3 girdi verildi")
+                           .arg(QString::fromLatin1(metot))
+                           .arg(static_cast<int>(tanim->girdiler.size()))
+                           .arg(static_cast<int>(verilen.size())));
+    int sira = 0;
+    for (const Girdi& g : verilen) {
+        const ParametreTanimi& beklenen = tanim->girdiler[static_cast<std::size_t>(sira)];
+        ++sira; // positions are counted from 1 in the message
+        if (uyarMi(beklenen, g))
+            continue;
+        throw UzakHata(
+            tel::kParametreHatasi,
+            QStringLiteral("%1 çağrısının %2. girdisi katalogla uyuşmuyor: \"%3\" için %4 bekleniyor, %5 verildi")
+                .arg(QString::fromLatin1(metot))
+                .arg(sira)
+                .arg(QString::fromUtf8(beklenen.ad.data(), static_cast<qsizetype>(beklenen.ad.size())))
+                .arg(turMetni(beklenen.tur, beklenen.nesneTipi))
+                .arg(turMetni(g.tur, g.nesneTipi)));
+    }
 }
 
 // The result readers each read the answer's sonuc as one type. They pass the protocol error class
@@ -243,15 +338,20 @@
     return m_slotlar->bul(metot);
 }
 
-// The common body of every method. It makes the slot's Komut on first use and starts a request.
+// The common body of every method. On first use it checks the arguments against the catalogue and
+// makes the slot's Komut; then it starts a request.
 // The comma fold then writes each argument left to right with the yaz overload for its type, so
 // parameter order on the wire is argument order. Finally it runs the request; the returned Cevap
 // lives in the slot's command.
 template <typename... A>
 const Cevap& TServerMethods1Client::cagir(std::unique_ptr<Komut>& slot, const char* metot, A&&... girdiler)
 {
-    if (!slot)
+    if (!slot) {
+        // The method's signature fixes the kinds, so one check per command is enough. A refusal
+        // leaves the slot null, and the next call is checked again.
+        girdileriDenetle(metot, {girdiTanimi(girdiler)...});
         slot = std::make_unique<Komut>(QString::fromLatin1(metot));
+    }
     JsonYazici& y = slot->istekBasla(m_baglanti);
     (yaz(y, std::forward<A>(girdiler)), ...);
     return slot->calistir(m_baglanti);
@@ -259,7 +359,7 @@
 
 // Pastes the method name into both the slot member and the method string, so BuyukGetir uses
 // FBuyukGetirCommand and sends "BuyukGetir". __VA_OPT__ drops the comma for methods that take no
-// arguments.
+// arguments. The method string is also the name under which cagir looks up the catalogue entry.
 #define ZELVAR_CAGIR(m, ...) cagir(m_slotlar->F##m##Command, #m __VA_OPT__(, ) __VA_ARGS__)
 
 // The record is read from sonuc and handed to this method's own command through sahiplen, and the
@@ -307,6 +407,8 @@
 
 // Fourteen arguments go in this fixed order: ind1 before verenid and k, then ind2 to ind4 last.
 // Swapping two arguments of the same type still compiles but sends the values in the wrong places.
+// The catalogue check compares kinds and not names, so it misses that as well; it does refuse an
+// int swapped with a double.
 int TServerMethods1Client::SepetEkle2(Bilgi bilgim, int carino, int stokno, const QString& barkod,
                                       const QString& stokadi, double miktar, double kdv, double fiyat, double ind1,
                                       int verenid, int k, double ind2, double ind3, double ind4)
@@ -559,8 +661,8 @@
     return m_slotlar->FMobilCariBilgisiGetirCommand->sahiplen(c.sonuc.kayit<TMobilCariBilgisi>(kProtokolHatasi));
 }
 
-// Sixteen text arguments go in the order listed. All are QString, so the compiler cannot catch two
-// that are swapped.
+// Sixteen text arguments go in the order listed. All are QString, so neither the compiler nor the
+// catalogue check can catch two that are swapped; the check does catch one that is left out.
 int TServerMethods1Client::MailGonserCari(const QString& idsi, const QString& baslik, const QString& firmaadi,
                                           const QString& adres1, const QString& adres2, const QString& ilce,
                                           const QString& sehir, const QString& telefon, const QString& fax,
